When a setting's stored value is refused, the field silently keeps its old value, so nobody can tell which setting was ignored or why. Each refusal should leave a line on standard error with the setting's name and the reason, without revealing the value.

`takeStoredValue` reports a refusal only as `false`. One condition joins the storage kind check and the `hasRowsSize` check, and the visit at the end can also yield `false`, so three different causes look the same from outside. `loadSettings` ignores the result, and `saveSettings` later writes the settings back, which probably overwrites the refused value. By then the evidence of what was wrong is gone.

Only this function knows which check failed, so the message belongs here. A message in `loadSettings` could name the row but would have to guess the reason. Changing the return type would carry the reason out, but it would affect every caller for the sake of a diagnostic. I therefore keep the `bool` and write one line to `stderr` through a small local lambda that also returns `false`. The joined condition has to be split so that each cause gets its own text. For a double-word, a failure of `hasRowsSize` means that the number is below the row's minimum, so calling it a wrong size would mislead.

Take a double-word row named `Volume` as an example. If it is offered text, the variant index is 2 and the storage number is 1, so the present code returns `false` and prints nothing. The new code still returns `false`, but first prints "Setting Volume keeps its value: the value offered has another storage kind". If its field is signed with a minimum of 0 and it is offered 0xFFFFFFFF, which reads as -1, the result is again `false`, now with the minimum given as the reason. An accepted value returns `true` and prints nothing.

The message leaves out the value, because a setting can hold the user's file paths. `row.name` is a `string_view` and need not end in a zero, so it is printed with an explicit length. The text settings code also calls this function, so a refusal there prints the line in addition to whatever error that code raises. A test should pin down one line per refusal, the matching reason for each of the three causes, an unchanged field, and silence on success.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace vemko::app {
@@ -156,10 +157,22 @@
 
 bool takeStoredValue(const SettingRow& row, const StoredValue& value) {
   const FieldRef field = row.field();
+  // Says on stderr why the field keeps its value, and returns false for the caller to pass on. The
+  // refused value is left out of the message, since it may hold the user's file paths.
+  const auto refused = [&row](const char* reason) {
+    std::fprintf(stderr, "Setting %.*s keeps its value: %s\n", static_cast<int>(row.name.size()),
+                 row.name.data(), reason);
+    return false;
+  };
   // row.storage is compared as a number with the variant index, so its values must follow
   // StoredValue's order: bytes 0, double-word 1, text 2.
-  if (value.index() != static_cast<std::size_t>(row.storage) || !hasRowsSize(row, field, value)) return false;
-  return std::visit(
+  if (value.index() != static_cast<std::size_t>(row.storage))
+    return refused("the value offered has another storage kind");
+  // A double-word has no size to check; it fails here only when it is below row.minimum.
+  if (!hasRowsSize(row, field, value))
+    return refused(std::holds_alternative<std::uint32_t>(value) ? "the number offered is below the minimum"
+                                                                : "the value offered has a wrong size");
+  const bool taken = std::visit(
       [](auto target, const auto& content) {
         // Pairs with no take overload, such as text for a float field, are refused here instead of
         // failing to compile.
@@ -170,6 +183,7 @@
         }
       },
       field, value);
+  return taken || refused("the content offered is not valid for the field");
 }
 
 }  // namespace vemko::app
